The phonebook executors take numbers that cannot be right. A negative or reversed range in the AT+CPBR=? answer, a negative field length and a negative used or total count from AT+CPBS? all reach the caller as if they were valid. CPBR_Set sends a negative or reversed range to the modem, and CPBW_Set refuses index -1 only for deletions. Such numbers from the modem should be treated like numbers that do not parse. Such indexes from a caller should give PEM_ERROR_FALSE without a command. Index 0, valid answers and the existing parameter checks must keep working as they do.

The executors currently judge a number only by whether it can be read. In readPhonebookRange, once the two range values and the closing bracket are taken, the function goes straight on to the lengths and finally copies everything to values. CPBS_Read lets readInt write directly into *used and *total. Neither place asks whether a number makes sense for a phonebook, where an index, a length or a count below zero means nothing.

The caller has little chance to notice. CPBS_Read returns PEM_ERROR_SUCCESS whatever the fields held, and the services that call it ignore even that result and pass fields of their own records as the outputs. The numbers are therefore the only signal, and a used count of -1 looks like any other value. The header already defines what happens to a field that does not parse: the output keeps what the caller put there, normally zero. I want an impossible number to take that same path, because callers must already cope with it.

Take the answer "(250-1),40,14". Today readPhonebookRange returns true and values starts with 250, 1, 40, 14. With the check it returns false and values is untouched, exactly as for a malformed range. For "(1-250),40,-14" the range is fine, but the fourth value is -14 today. Afterwards the loop stops at that length, so the result is 1, 250, 40 and then zeros. I read each length into a local variable first, since reading straight into read[i] would leave the negative number in the array even though the loop ends. The useful range and the first length survive, which is better than rejecting the whole answer for one bad length.

CPBS_Read needs the same care. An answer of "SM",-1,250 gives used -1 and total 250 today; afterwards both outputs stay as the caller set them. I considered writing the two counts only as a pair, but the contract says that the outputs hold what parsed, so a valid used count followed by a missing or negative total still writes used. I also do not compare used with total, because a strange but non-negative pair is the device's own statement about its book.

On the sending side, CPBR_Set formats first and last into the command without looking at them, so CPBR_Set(5, 1, list) costs a transaction that can find nothing. CPBW_Set has a check for index -1, but it sits inside the deletion branch. An entry with index -1 and number "123" misses it and probably goes out in the full form with -1 as its index, and a deletion with index -2 is sent as well. Moving the check ahead of the branch and widening it to all negative indexes covers writing and deleting with one line.

For the result I choose PEM_ERROR_FALSE over PEM_ERROR_INVALID_PARAMETER. The deletion branch already returns it for -1, and it is what a caller gets when the modem refuses the command, so callers need no new case. There is one visible difference: a modem that answers a reversed read as "not found" probably leads to an empty success today, and such a read now fails instead. That is intended, since the request itself is wrong. In both functions the PEM_ERROR_INVALID_PARAMETER checks stay in front, so a missing list or an unsuitable number is reported as before.

Index 0 must keep passing. In CPBW_Set it lets the device choose the first free location, and a device may also number its book from 0. A range whose first and last index are equal is a single location, so the comparison has to be first <= last. Both rules belong in small helpers next to the other local checks, because the range rule applies to the modem's answer as well as to the caller's request.

Tests should pin the range answers "(250-1)" and "(1--5)" as refused with values untouched, and "(0-0)" and "(1-1)" as accepted. A negative length should leave zeros from its position on. For the commands, a test should show that CPBR_Set(5, 1, list) and a write with index -1 return PEM_ERROR_FALSE and that nothing reaches the transport, while a write with index 0 still does.

@@ -26,6 +26,13 @@
 
 // "SM" for the SIM book, "ME" for the phone's own.
 const char* storageName(s32 storage) { return storage == AT_PB_STORAGE_SIM ? "SM" : "ME"; }
+
+// A negative index, such as the -1 that marks no entry, is not a location. 0 passes: a book may
+// start there, and CPBW_Set takes it as the first free location.
+bool isLocation(s32 index) { return index >= 0; }
+
+// A range runs upwards from its first location to its last, which may be the same one.
+bool isLocationRange(s32 first, s32 last) { return isLocation(first) && first <= last; }
 
 bool isNumber(const char* number, std::size_t size)
 {
@@ -74,12 +81,18 @@
         !skip(data, ')')) {
         return false;
     }
+    // "(250-1)" and "(1--5)" hold two numbers each but name no locations, so they are refused like
+    // a range that does not parse.
+    if (!isLocationRange(read[0], read[1])) return false;
     // The lengths follow after commas (or blanks, once normalised).
     for (int i = 2; i < AT_CPBR_TEST_COUNT; ++i) {
         // The result is not needed: without a comma, takeInt still finds a number after blanks.
-        // The first one that fails ends the loop, and the rest stay 0.
         skip(data, ',');
-        if (!takeInt(data, read[i])) break;
+        // The first length that fails or is negative ends the loop, and the rest stay 0. It is
+        // read into a local so that a negative one does not get into the result.
+        s32 length = 0;
+        if (!takeInt(data, length) || length < 0) break;
+        read[i] = length;
     }
     std::copy(std::begin(read), std::end(read), values);
     return true;
@@ -99,9 +112,13 @@
     if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
     NormalisedFields fields(exchange.data());
     char name[16] = {};
-    // The name of the book has to be read to reach the numbers behind it. The && chain stops at
-    // the first field that fails, so no later field is read out of place.
-    fields.readText(name) && fields.readInt(*used) && fields.readInt(*total);
+    // The name of the book has to be read to reach the numbers behind it. Reading stops at the
+    // first field that fails, so no later field is read out of place. A negative count is treated
+    // as one that fails: it and what follows leave the outputs as the caller set them.
+    s32 count = 0;
+    if (!fields.readText(name) || !fields.readInt(count) || count < 0) return PEM_ERROR_SUCCESS;
+    *used = count;
+    if (fields.readInt(count) && count >= 0) *total = count;
     return PEM_ERROR_SUCCESS;
 }
 
@@ -119,6 +136,9 @@
 int CPBR_Set(s32 first, s32 last, AT_PB_LIST_T* list)
 {
     if (list == nullptr) return PEM_ERROR_INVALID_PARAMETER;
+    // A negative or reversed range holds no locations. Nothing is sent, and the result is the one
+    // that a refusal by the modem gives.
+    if (!isLocationRange(first, last)) return PEM_ERROR_FALSE;
     AtExchange exchange(kCpbr, AT_FORM_SET);
     if (exchange.params("%d,%d", first, last) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
     if (exchange.run() != PEM_ERROR_SUCCESS) {
@@ -138,10 +158,11 @@
     if (!isNumber(entry->number, sizeof(entry->number)) || checkText(entry->text, sizeof(entry->text) - 1) != 0) {
         return PEM_ERROR_INVALID_PARAMETER;
     }
+    // A negative index names no location, neither to write to nor to delete, so nothing is sent.
+    if (!isLocation(entry->index)) return PEM_ERROR_FALSE;
     // An entry with neither number nor text is a deletion and is sent with its index alone, so it
     // has to be caught before the full form is built.
     if (entry->number[0] == 0 && entry->text[0] == 0) {
-        if (entry->index == -1) return PEM_ERROR_FALSE;
         return runCommandWith(kCpbw, AT_FORM_SET, "%d", entry->index);
     }
     char index[12] = {};
